On both sides of the import panel, the drive list can show a volume that does not hold the open folder. This happens when the user opens a folder on another volume in the directory list, when the picked volume cannot be opened, and when the panel cannot open its starting folder. The shown volume then cannot be picked to get back to it, because the pick has not changed. Each drive list should show the volume of the folder that is open beside it, whenever it lists that volume, without moving the user out of that folder.

The panel links its lists in one direction only. `Drive1_Change` opens the picked volume's root in `Dir1`, and `Dir1_Change` passes the open folder to `File1` and `Text1`. Nothing carries the folder back to `Drive1`, and the second side has the same gap. A directory list shows the folders above the open one as well as its subfolders, so a user can cross a mount point there without touching the drive list.

Suppose `/media/disk` is a mounted volume, `Drive1` shows it, and the user opens `/media` in `Dir1`, which lies on the `/` volume. Under the present lines `File1` and `Text1` move to `/media` while `Drive1` still says `/media/disk`. That is more than a wrong label. `DriveList` raises `changed` only when the picked volume changes, so picking `/media/disk` again does nothing. With the new lines `Drive1` moves to `/`, and picking `/media/disk` is a real change that opens that volume.

The second cause is a refused volume. `DirList::setPath` leaves the list on the folder it showed when the new one cannot be opened, and it raises no `changed` in that case. If the user is in `/home/texts` on the `/` volume and picks an unreadable `/mnt/locked`, `Drive1` now stays on `/mnt/locked` while `Dir1` stays in `/home/texts`. Since no event comes from `Dir1`, a correction in `Dir1_Change` alone would miss this. The drive handler therefore has to compare notes with the directory list after `setPath` returns, and that puts `Drive1` back on `/`.

The obvious correction, calling `setDrive` from the directory handler, has a trap. `setDrive` raises `changed` just as a user's pick does, so `Drive1_Change` would run and open the volume's root. In the first example the user would open `/media` and land in `/`. I put a `QSignalBlocker` on the drive list for the length of that one call. The alternative is to make the drive handler skip volumes that already hold the open folder, but that would change what the handler does with an event it receives today. With the blocker, a `changed` that does arrive still opens the root of the picked volume.

Both sides need the same steps, so I write them once as file-local helpers that take the lists, and the four handlers pass their own controls. The file list and the path box keep receiving the same values in the same order. When a pick succeeds, the volume is set twice, once through the directory list's event and once after `setPath`. The second call finds the same volume, so it is harmless, and avoiding it would need a flag that buys nothing.

The start of the panel has the same flaw in a smaller form. It sets the drive lists from `m_folder` before the directory lists try to open that folder. If the folder is refused, the directory lists stay on the process's current directory, which may be on another volume. Opening the folders first and then reading the volume from each `Path()` covers this, and it gives the same volume as today when `m_folder` opens.

One limit comes from `DriveList` itself: `setDrive` ignores a root it does not list. For a folder on such a volume the drive list keeps its earlier pick, since there is no entry that would be right. I leave that alone.

A test should open a folder on another listed volume through the directory list, then check that the drive list follows and that `Path()` is still that folder, not the volume's root. A second should pick a volume that cannot be opened and expect the drive list to return. Both should run on each side, and they need a machine with a second mounted volume, so they probably have to skip where there is none.

@@ -20,6 +20,7 @@
 #include "sound/SoundEffects.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -57,6 +58,30 @@
     return files->Path() + u'/' + files->FileName();
 }
 
+// Shows in the drive list the volume that holds the open folder. The drive list's Change
+// event is held back, as it would leave that folder for the volume's root.
+void showVolumeOf(const DirList *folders, DriveList *drives)
+{
+    const QSignalBlocker noChangeEvent(drives);
+    drives->setDrive(FolderListing::volumeRootOf(folders->Path()));
+}
+
+// Opens the picked volume's root folder. A volume that cannot be opened leaves the
+// directory list where it was, with no Change event, so the drive list goes back here.
+void openDrive(DriveList *drives, DirList *folders)
+{
+    folders->setPath(drives->Drive());
+    showVolumeOf(folders, drives);
+}
+
+// Brings the rest of one side of the panel to the folder its directory list has opened.
+void followFolder(const DirList *folders, DriveList *drives, FileList *files, QLineEdit *pathText)
+{
+    showVolumeOf(folders, drives);
+    files->setPath(folders->Path());
+    pathText->setText(files->Path());
+}
+
 } // namespace
 
 void Quorvena::createImportPanel()
@@ -83,11 +108,12 @@
                           static_cast<QWidget *>(Dir2), static_cast<QWidget *>(File2)})
         whiteOnBlack(list);
 
-    // Both sides start in the program's folder.
-    for (DriveList *drives : {Drive1, Drive2})
-        drives->setDrive(FolderListing::volumeRootOf(m_folder));
+    // Both sides start in the program's folder. The drive lists come after the directory
+    // lists, which stay where they are when that folder cannot be opened.
     for (DirList *folders : {Dir1, Dir2})
         folders->setPath(m_folder);
+    showVolumeOf(Dir1, Drive1);
+    showVolumeOf(Dir2, Drive2);
     for (FileList *files : {File1, File2})
         files->setPath(m_folder);
 
@@ -121,24 +147,22 @@
 
 void Quorvena::Drive1_Change()
 {
-    Dir1->setPath(Drive1->Drive());
+    openDrive(Drive1, Dir1);
 }
 
 void Quorvena::Dir1_Change()
 {
-    File1->setPath(Dir1->Path());
-    Text1->setText(File1->Path());
+    followFolder(Dir1, Drive1, File1, Text1);
 }
 
 void Quorvena::Drive2_Change()
 {
-    Dir2->setPath(Drive2->Drive());
+    openDrive(Drive2, Dir2);
 }
 
 void Quorvena::Dir2_Change()
 {
-    File2->setPath(Dir2->Path());
-    Text2->setText(File2->Path());
+    followFolder(Dir2, Drive2, File2, Text2);
 }
 
 void Quorvena::File1_Click()
